Some of the language's fixed vocabulary is still written into lookup functions instead of the constant tables. linkCategoryOf returns bare numbers that must be kept equal to the category enumeration by hand, and category 16 has no name there. angleUnitOf is a chain of comparisons, and instrumentEnumerationNames builds its lists on the first call, although the file comment says that tables are built during static initialisation. Keep this vocabulary in tables beside the others, with one definition per category number. Lookup results must stay the same. Modulation names may then no longer be requested from another file's static initialisers.

The comment at the top of the file says that the lookups answer from constant tables or short chains of comparisons, that nothing changes after the tables are built, and that they are built during static initialisation. Three lookups keep their data outside those tables. linkCategoryOf and angleUnitOf keep their data in if statements, and instrumentEnumerationNames keeps its data in function-local statics.

linkCategoryOf is the one that can go wrong quietly. It returns 16, 256, 2, 1 and 128 as literals, and its own comment says that these are the numbers of the category enumeration written out and that nothing ties the two together. If somebody renumbers P, the particle paths still answer 128 and the compiler raises no objection. The callers compare this result with the category of the operator that a link names, so a mismatch would probably appear as a valid link being rejected.

The value 16 is a special case of the same problem. The enumeration goes from Ma = 8 to E = 32, and only a comment warns that the gap is taken. Somebody who adds a category sees a free bit and has to read the prose to learn otherwise. A named enumerator states this in code, so I add Lo = 16 for the loadingSequence link and let the comment say that no type takes it as an input.

For the links I want one row per pair of type and parameter, with the category given by its enumerator. The rows hold only string literals and integers, so a constexpr array is enough and a vector would gain nothing. The grouped conditions become separate rows: four map parameters of MaterialOperator and three path parameters of ParticleModel. That costs a few lines, but adding a link parameter then means adding a row, with no condition to extend.

I considered the smaller fix of putting the enumerator names into the existing if chain. It would tie the numbers together, but the list of link parameters would stay inside control flow, and the file would keep two styles for the same kind of fact. I also considered putting the links into InputTables. Its rows carry a list of input categories for a type, as the FilterAudioEffect row shows with {A}, whereas a link rule belongs to a named parameter, so the two shapes do not match.

angleUnitOf has one wrinkle. The rotation rule applies to exactly three types, TransformModel, RepeatModel and RingModel, while the fieldOfView rule ignores the type altogether. A plain table of type and parameter would lose the second rule or force me to guess which types have a fieldOfView. I therefore let a null type in a row stand for every type, and the loop tests for null before it compares the string. That order matters, because comparing a std::string with a null pointer is undefined.

The order of the rows has no influence on any answer. In LinkTables each pair of type and parameter occurs once. In AngleTables the only row without a type is for fieldOfView, and no other row uses that parameter name. At most one row can match, so returning the first match gives what the comparisons give today.

Two examples make the equivalence concrete. For ParticleModel and colorPath, the present code reaches the condition for the three paths and returns 128; the new loop finds the row with P, which is 128. For SequencerOperator and loadingSequence, the first condition returns 16 today, and the Lo row returns 16 afterwards. A pair without a row, such as ParticleModel and sizepath in lower case, falls through to return 0 in both versions, because the comparison remains exact and case-sensitive.

The same check works for angles. RingModel with rotation gives Turns before and after. TransformMesh with rotation gives Radians in both, since no row names that type. Any type name at all with fieldOfView gives Degrees, including an empty one, because the null row never looks at the type.

The instrument lists have a different fault. The sources, the destinations and the empty list are static locals, so the first call builds all three, even when the question is about mod3Amount and the answer is the empty list. That is a small cost, but it contradicts the file comment, and it puts the allocation and the temporaries of a 22-entry initialiser into whichever caller happens to come first. At file scope they are built before main with the other vectors, and the function is left with only the decision about which list applies.

Moving them changes one property. A function-local static is safe to use from another file's static initialiser, whereas a vector at file scope may not be built yet at that point. The song source code takes the returned reference as a local variable, so it most likely runs well after start-up, but it still has to be checked that no static initialiser reaches this lookup. The file comment already forbids such calls for lookups that use the built tables, and I reword it so that it names the vector tables as the ones with this restriction. The two new arrays are constexpr, so linkCategoryOf and angleUnitOf remain safe at any time.

The promise about lifetime has to survive as well, because instrumentEnumerationNames returns a reference that callers hold. Lists at file scope live until the program ends, just as the local ones do. The empty list must also remain a real object, for the reason its comment gives: a reference to a temporary would dangle. I keep it as a named constant beside the other two. The test on the mod prefix and the search for Source and Destination stay exactly as they are, since changing which names they accept is a separate question.

The destination bytes need care when they move. Each one is four times its number, and numbers 20 to 23 have no name, so filterBResonance at 76 is followed by envelope1Decay at 96. These bytes are stored in songs, so they must not shift. I carry the explanation of the rounding along with the lists, because it is what tells a reader that the jump is intended.

A test should pin down every link row by its number instead of by an enumerator, so that an accidental renumbering shows up. It should also cover the three rotation types, one other type with rotation, and fieldOfView with two unrelated types. For the instruments, mod0Source should give five entries ending in envelope2 at 44, mod9Destination should give 22 entries ending in envelope2Decay at 100, and mod3Amount and pan should give an empty list. Two calls for different slots should return the same object, which confirms that the ten slots still share their lists.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed vocabulary of the source language: names for enumerated parameter values, angle
  * units, the inputs a type takes, the categories of its links and the names of instrument
- * parameters. The functions at the end answer from constant tables or short chains of comparisons,
- * by exact, case-sensitive type and parameter names, and give an empty, default, null, 0 or -1
- * result for what is not listed. Nothing changes after the tables are built. They are built during
- * static initialisation, so the lookups that use them must not be called from another file's
- * static initialisers.
+ * parameters. The functions at the end answer from constant tables, by exact, case-sensitive type
+ * and parameter names, and give an empty, default, null, 0 or -1 result for what is not listed.
+ * Nothing changes after the tables are built. Those that hold vectors are built during static
+ * initialisation, so the lookups that use them must not be called from another file's static
+ * initialisers. The plain arrays are compile-time constants and have no such restriction.
  */
 #include "author/names.h"
 
@@ -113,10 +113,10 @@
   std::vector<int32_t> categories;
 };
 
-// Distinct single bits. The value 16 has no name here but is returned by linkCategoryOf, so it is
-// not free for a new category. The enumeration is unscoped with int32_t beneath it, which lets its
-// names go straight into the category vectors without a cast.
-enum : int32_t { B = 1, M = 2, Mo = 4, Ma = 8, E = 32, En = 64, P = 128, A = 256 };
+// Distinct single bits, shared by InputTables and LinkTables. Lo occurs only in LinkTables, for the
+// loadingSequence link; no type takes it as an input. The enumeration is unscoped with int32_t
+// beneath it, which lets its names go straight into both tables without a cast.
+enum : int32_t { B = 1, M = 2, Mo = 4, Ma = 8, Lo = 16, E = 32, En = 64, P = 128, A = 256 };
 // A type with no inputs still needs a row: FlatBitmap with count 0 is known to take none, whereas
 // a type without a row gets the default InputRule. A new operator type therefore needs an entry
 // here even when it takes nothing.
@@ -192,6 +192,41 @@
 };
 
 const std::vector<InputTable>& inputTables() { return InputTables; }
+
+// One row for each parameter whose link must name an operator of a certain category. A new link
+// parameter needs a row here only when its category is to be checked.
+struct LinkTable {
+  const char* type;       // operator type name
+  const char* parameter;  // parameter name
+  int32_t category;       // one of the bits above
+};
+constexpr LinkTable LinkTables[] = {
+    {"SequencerOperator", "loadingSequence", Lo},
+    {"SequencerOperator", "audioEffectTree", A},
+    {"FluidBitmap", "fluid", M},
+    {"MaterialOperator", "albedoMap", B},
+    {"MaterialOperator", "normalMap", B},
+    {"MaterialOperator", "specularMap", B},
+    {"MaterialOperator", "reflectionMap", B},
+    {"ParticleModel", "texture", B},
+    {"ParticleModel", "sizePath", P},
+    {"ParticleModel", "colorPath", P},
+    {"ParticleModel", "rotationPath", P},
+    {"AmbientOcclusionEffect", "noise", B},
+};
+
+// One row for each angle parameter that is stored in another unit than radians.
+struct AngleTable {
+  const char* type;       // operator type name, or null for every type
+  const char* parameter;  // parameter name
+  AngleUnit unit;
+};
+constexpr AngleTable AngleTables[] = {
+    {"TransformModel", "rotation", AngleUnit::Turns},
+    {"RepeatModel", "rotation", AngleUnit::Turns},
+    {"RingModel", "rotation", AngleUnit::Turns},
+    {nullptr, "fieldOfView", AngleUnit::Degrees},
+};
 
 // The position in this array is the parameter index, so a name must not be inserted, removed or
 // moved without shifting those after it; the unusedNN entries hold their places, with unused22 at
@@ -299,6 +334,25 @@
                                                                "mod9Destination",
                                                                "level"};
 
+// Names for the stored bytes of the modulation slots: a source s is round(byte x 0.01 x 9), a
+// destination round(byte x 0.01 x 25).
+const std::vector<EnumName> ModulationSources = {
+    {"none", 0}, {"lfo1", 11}, {"lfo2", 22}, {"envelope1", 33}, {"envelope2", 44}};
+// Each byte is four times its destination number, since 4 x 0.01 x 25 = 1: pan is 44, number 11.
+// Numbers 20 to 23, bytes 80 to 92, have no name, so the list jumps from 76 to 96. Because of
+// the rounding, other bytes reach the same destination: 9 gives 2.25, which rounds to 2, the
+// same as the listed 8. A stored byte can therefore be valid without being in this list.
+const std::vector<EnumName> ModulationDestinations = {
+    {"none", 0},           {"point1X", 4},           {"point1Y", 8},         {"point2X", 12},
+    {"point2Y", 16},       {"point3X", 20},          {"point3Y", 24},        {"point4X", 28},
+    {"point4Y", 32},       {"oscillatorLevel", 36},  {"fixedFrequency", 40}, {"pan", 44},
+    {"stereoDetune", 48},  {"unisonSpread", 52},     {"drive", 56},          {"noiseLevel", 60},
+    {"filterACutoff", 64}, {"filterAResonance", 68}, {"filterBCutoff", 72},  {"filterBResonance", 76},
+    {"envelope1Decay", 96}, {"envelope2Decay", 100}};
+// An empty list to refer to, because instrumentEnumerationNames returns a reference and a temporary
+// would be gone by the time the caller reads it.
+const std::vector<EnumName> NoEnumNames;
+
 }  // namespace
 
 // Returns a copy, so the caller may change or keep it. An empty list means that the parameter has
@@ -318,10 +372,8 @@
 }
 
 AngleUnit angleUnitOf(const std::string& typeName, const std::string& parameterName) {
-  if ((typeName == "TransformModel" || typeName == "RepeatModel" || typeName == "RingModel") &&
-      parameterName == "rotation")
-    return AngleUnit::Turns;
-  if (parameterName == "fieldOfView") return AngleUnit::Degrees;
+  for (const AngleTable& t : AngleTables)
+    if ((t.type == nullptr || typeName == t.type) && parameterName == t.parameter) return t.unit;
   return AngleUnit::Radians;
 }
 
@@ -334,22 +386,11 @@
   return InputRule{};
 }
 
-// The numbers are those of the category enumeration above, written out: 1 is B, 2 is M, 128 is P
-// and 256 is A. They have to be kept equal by hand, because nothing ties the two together. 0 is no
-// category and means that no rule is listed for this parameter.
+// Gives the category from the parameter's row in LinkTables. 0 is no category and means that no
+// rule is listed for this parameter.
 int32_t linkCategoryOf(const std::string& typeName, const std::string& parameterName) {
-  // The one place where category 16 occurs; no row of InputTables uses it.
-  if (typeName == "SequencerOperator" && parameterName == "loadingSequence") return 16;
-  if (typeName == "SequencerOperator" && parameterName == "audioEffectTree") return 256;
-  if (typeName == "FluidBitmap" && parameterName == "fluid") return 2;
-  if (typeName == "MaterialOperator" && (parameterName == "albedoMap" || parameterName == "normalMap" ||
-                                         parameterName == "specularMap" || parameterName == "reflectionMap"))
-    return 1;
-  if (typeName == "ParticleModel" && parameterName == "texture") return 1;
-  if (typeName == "ParticleModel" &&
-      (parameterName == "sizePath" || parameterName == "colorPath" || parameterName == "rotationPath"))
-    return 128;
-  if (typeName == "AmbientOcclusionEffect" && parameterName == "noise") return 1;
+  for (const LinkTable& t : LinkTables)
+    if (typeName == t.type && parameterName == t.parameter) return t.category;
   return 0;
 }
 
@@ -367,50 +408,17 @@
   return -1;
 }
 
-// Returns a reference to one of three static lists, built on the first call and kept until the
-// program ends, so the caller may hold on to it. The choice depends on the parameter name alone,
-// and all ten modulation slots share the same two lists.
+// Returns a reference to one of three constant lists at file scope, kept until the program ends,
+// so the caller may hold on to it. The choice depends on the parameter name alone, and all ten
+// modulation slots share the same two lists.
 const std::vector<EnumName>& instrumentEnumerationNames(const std::string& parameterName) {
-  // Stored bytes: a source s is round(byte x 0.01 x 9), a destination
-  // round(byte x 0.01 x 25).
-  static const std::vector<EnumName> sources = {
-      {"none", 0}, {"lfo1", 11}, {"lfo2", 22}, {"envelope1", 33}, {"envelope2", 44}};
-  // Each byte is four times its destination number, since 4 x 0.01 x 25 = 1: pan is 44, number 11.
-  // Numbers 20 to 23, bytes 80 to 92, have no name, so the list jumps from 76 to 96. Because of
-  // the rounding, other bytes reach the same destination: 9 gives 2.25, which rounds to 2, the
-  // same as the listed 8. A stored byte can therefore be valid without being in this list.
-  static const std::vector<EnumName> destinations = {{"none", 0},
-                                                     {"point1X", 4},
-                                                     {"point1Y", 8},
-                                                     {"point2X", 12},
-                                                     {"point2Y", 16},
-                                                     {"point3X", 20},
-                                                     {"point3Y", 24},
-                                                     {"point4X", 28},
-                                                     {"point4Y", 32},
-                                                     {"oscillatorLevel", 36},
-                                                     {"fixedFrequency", 40},
-                                                     {"pan", 44},
-                                                     {"stereoDetune", 48},
-                                                     {"unisonSpread", 52},
-                                                     {"drive", 56},
-                                                     {"noiseLevel", 60},
-                                                     {"filterACutoff", 64},
-                                                     {"filterAResonance", 68},
-                                                     {"filterBCutoff", 72},
-                                                     {"filterBResonance", 76},
-                                                     {"envelope1Decay", 96},
-                                                     {"envelope2Decay", 100}};
-  // An empty list to refer to, because the function returns a reference and a temporary would be
-  // gone by the time the caller reads it.
-  static const std::vector<EnumName> none;
   // Accepts names that begin with mod and have more than four characters; the part after the slot
   // number then decides. mod3Source gets the sources, mod3Destination the destinations, and
   // mod3Amount falls through to the empty list because it is a plain number.
   bool modulation = parameterName.size() > 4 && parameterName.compare(0, 3, "mod") == 0;
-  if (modulation && parameterName.find("Source") != std::string::npos) return sources;
-  if (modulation && parameterName.find("Destination") != std::string::npos) return destinations;
-  return none;
+  if (modulation && parameterName.find("Source") != std::string::npos) return ModulationSources;
+  if (modulation && parameterName.find("Destination") != std::string::npos) return ModulationDestinations;
+  return NoEnumNames;
 }
 
 // Element i is the name of parameter i, placeholders included. The strings are new copies made on
